Several of the property page tests can pass although the behaviour they are named for is broken. A control that is missing from a sheet counts as disabled. A refused line width is judged only by the number of message boxes and the final width. The rectangle's line colour is read only after the sheet has closed. Script problems go unnoticed in the dotted line and trend caption tests. Nothing shows that a trend sheet writes a listed item and selects it again. Tighten these cases so that such faults fail, without dropping any existing check.

The common weakness in these tests is that a negative or final result is accepted without evidence of how it came about. I want each of the affected cases to fail when the step it relies on does not happen. I keep every expectation that is there now and add observations at the moments that matter.

The first cause is in `Enabled`. It passes the result of `ui::findControl` straight to `IsWindowEnabled`, and `findControl` answers null when the sheet has no control with that id. `IsWindowEnabled` then answers `FALSE`, so a missing control looks the same as a greyed one. An expectation such as `EXPECT_FALSE(fillWellEnabled)` would pass if the fill colour well had vanished from the page altogether.

I make `Enabled` report a test failure when the control is null and still return the same value. For a present control nothing changes. For a missing one the function returns `false` as before, but the test now fails and names the id. `ADD_FAILURE` is the right tool because the helper returns a `bool` and runs inside script callbacks, where a fatal assertion that returns without a value does not compile.

I considered giving `Visible` the same treatment and decided against it. A page that does not offer a control at all is a legitimate way of not showing it, so null and hidden mean the same to a test that asks what the person sees. I say so in the comment above it, because otherwise the difference between the two neighbours looks like an oversight.

The second cause is in the test of refused widths. The script types 0, presses OK, types 11, presses OK, types 10 and presses OK, and the object's width is read only at the end. Suppose the page showed its refusal for 0 but had already written the 0 into the pen. The later 10 would overwrite it, there would still be three message boxes, and the test would pass.

I therefore take a snapshot after each refused OK: the number of message boxes so far, the pen width of the object and whether the document is modified. After 0 the snapshot should hold 2 boxes, width 3 and an unmodified document, because the note on the width is the first box and the object starts at 3. After 11 it should hold 3 boxes with the same width and flag. In the faulty case above, the first snapshot would hold width 0 and the test would fail.

The box counts also tie each refusal to its own OK. At present a page that complained twice about 0 and not at all about 11 would reach the same total of three. With the snapshots that page gives 3 boxes after the first OK instead of 2.

The dotted line test never looks at `person.problems()`. That matters because an operator whose script has ended goes on to accept a dialog that is still open, so an OK click that could not be done would be covered up by the default behaviour. I add the check. I also expect the note on the width there, since the width goes from 4 to 1 without the person touching it, just as 3 goes to 1 in the test before it.

The rectangle test reads the width and the brush while the sheet is still open after Apply, but it reads the line colour and the modified flag only after Cancel. A page that wrote the colour on closing would pass. I read both in the same callback, so the test's claim that Apply works at once covers the colour and the document as well.

That test also has a weak starting point. It does not establish that the rectangle begins with a fill or with a colour other than `PaletteColor(4)`. I set the brush on, give the line `RGB(1, 2, 3)`, assert that this differs from the palette colour, and clear the modified flag afterwards, because setting the colour may well mark the document. I also read the fill well before the tick, so that the well being disabled afterwards is shown to be an effect of the tick. This rests on the page enabling the well for a filled shape, which is probably so, since the person could not choose a fill colour otherwise.

The test of a trend on a colour item expects that nothing is selected and that the item stays 12110. A page that never selected anything and never wrote an item would satisfy it completely. It needs a counterpart, so I add a case that starts from the same 12110, chooses the first entry and presses OK. The object must then carry the id of that entry, and the document must be modified.

The same case opens the sheet a second time and expects entry 0 to be selected. Here -1 would mean that the page does not find the object's item again. I choose position 0 because it needs only a list that is not empty, whereas a higher position would assume a length. A page that simply falls back to its first entry is excluded by the first opening, where the selection must be -1. I do not assert the modified flag after the second OK, because whether accepting the same item counts as a change is not settled by these tests.

In the caption test each case presses Cancel and expects an unmodified document, but the operator's problems are not examined. If the Cancel click failed, the default operator would press OK in its place, and an OK without changes could leave the document unmodified too. Checking `sheetPerson.problems()` closes that hole. It has to be done inside the loop, because the operator is created anew for each case.

An alternative for the problem checks would be a single check in the fixture's `TearDown`. I prefer the explicit line, because the other tests here already write it in that form, and because the caption test uses its own operators, which the fixture cannot reach. The behaviour of the program is not touched by any of this. What should be confirmed is that the tightened cases pass against the pages as they stand, especially the reading of the fill well at opening and the second opening of the trend sheet.

@@ -51,9 +51,14 @@
     return text;
 }
 
-bool Enabled(HWND sheet, int id) { return ::IsWindowEnabled(ui::findControl(sheet, id)) != FALSE; }
+// A missing control would read as disabled, so its absence fails the test by itself.
+bool Enabled(HWND sheet, int id) {
+    const HWND control = ui::findControl(sheet, id);
+    if (control == nullptr) ADD_FAILURE() << "the sheet has no control " << id;
+    return ::IsWindowEnabled(control) != FALSE;
+}
 // IsWindowVisible also asks for visible parents, so a control on a page that is not in front
-// counts as hidden.
+// counts as hidden. So does a control that the sheet does not have: the person sees neither.
 bool Visible(HWND sheet, int id) { return ::IsWindowVisible(ui::findControl(sheet, id)) != FALSE; }
 
 // The item ids of a combo box's entries and the one selected (-1 for none).
@@ -118,6 +123,18 @@
         seen.push_back({Text(sheet, CLineObjPropPage::kWidthEdit), Enabled(sheet, CLineObjPropPage::kWidthEdit)});
         return true;
     };
+    struct Refusal {
+        std::size_t boxes;
+        LONG width;
+        bool modified;
+    };
+    std::vector<Refusal> refusals;
+    // Reads the object right after a refused OK. The 10 taken at the end would hide a refused width
+    // that had reached the object all the same.
+    auto refused = [&](HWND) {
+        refusals.push_back({person.messageBoxTexts().size(), line->GetLogPen().lopnWidth.x, doc->IsModified() != FALSE});
+        return true;
+    };
     // A refused OK leaves the sheet open, which is why the next width can be typed into the same
     // sheet. 0 and 11 lie just outside the range and 10 is its upper end.
     person.onDialog(kLineSheet)
@@ -128,8 +145,10 @@
         .call("solid", look)
         .setText(CLineObjPropPage::kWidthEdit, "0")
         .click(IDOK)
+        .call("after 0", refused)
         .setText(CLineObjPropPage::kWidthEdit, "11")
         .click(IDOK)
+        .call("after 11", refused)
         .setText(CLineObjPropPage::kWidthEdit, "10")
         .click(IDOK);
     line->OnEditProperties();
@@ -147,6 +166,14 @@
     const std::vector<std::string> boxes = person.messageBoxTexts();
     ASSERT_EQ(boxes.size(), 3U);
     EXPECT_EQ(boxes[0], static_cast<const char*>(loadedString(CLineObjPropPage::kWidthResetText)));
+    // Each refusal came with its own OK, and neither touched the object or the document.
+    ASSERT_EQ(refusals.size(), 2U);
+    EXPECT_EQ(refusals[0].boxes, 2U);
+    EXPECT_EQ(refusals[1].boxes, 3U);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.width, 3);
+        EXPECT_FALSE(refusal.modified);
+    }
     EXPECT_EQ(line->GetLogPen().lopnWidth.x, 10);
     EXPECT_EQ(line->GetLogPen().lopnStyle, static_cast<UINT>(PS_SOLID));
     EXPECT_TRUE(doc->IsModified());
@@ -162,6 +189,13 @@
     // agree here. The width is not touched by the script, yet 4 has to become 1.
     person.onDialog(kLineSheet).select(CLineObjPropPage::kStyleCombo, 2).click(IDOK);
     line->OnEditProperties();
+    // An OK that could not be clicked would otherwise go unnoticed, as the operator accepts a sheet
+    // that is still open after its script.
+    EXPECT_TRUE(person.problems().empty());
+    // The person is told that the width changes.
+    const std::vector<std::string> boxes = person.messageBoxTexts();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0], static_cast<const char*>(loadedString(CLineObjPropPage::kWidthResetText)));
     EXPECT_EQ(line->GetLogPen().lopnStyle, 2U);
     EXPECT_EQ(line->GetLogPen().lopnWidth.x, 1);
     EXPECT_TRUE(doc->IsModified());
@@ -170,16 +204,29 @@
 TEST_F(ObjectPropertyPagesTest, ApplyChangesTheRectangleAtOnceAndCancelKeepsIt) {
     ui::ScopedOperator installed(person);
     CDrawRect* rectangle = AddShape(CDrawRect::rectangle, 1);
-    // These three start with the opposite of what is expected, or with a width that cannot result,
-    // so a script step that never ran makes the test fail.
+    // The rectangle starts filled and in a colour other than the one picked below, so that both
+    // have to be changed by the page.
+    rectangle->SetBrushOn(TRUE);
+    rectangle->SetLineColor(RGB(1, 2, 3));
+    ASSERT_NE(rectangle->GetLogPen().lopnColor, SECWellButton::PaletteColor(4));
+    doc->SetModifiedFlag(FALSE);
+    // These start with the opposite of what is expected, or with a width or colour that cannot
+    // result, so a script step that never ran makes the test fail.
+    bool fillWellAtOpening = false;
     bool fillWellEnabled = true;
     int widthAtApply = 0;
     BOOL brushAtApply = TRUE;
+    COLORREF colourAtApply = RGB(1, 2, 3);
+    bool modifiedAtApply = false;
     // Scripted before the rectangle sheet because the palette opens from within it, when the line
     // colour well is clicked. It takes the cell at offset 4, which the last checks compare with
     // PaletteColor(4).
     person.onDialog(SEC_IDD_WELLPALETTE).click(SEC_IDC_WELLCOLOR_FIRST + 4);
     person.onDialog(kRectangleSheet)
+        .call("the fill colour at opening", [&](HWND sheet) {
+            fillWellAtOpening = Enabled(sheet, CRectObjPropPage::kFillColorWell);
+            return true;
+        })
         .tick(CRectObjPropPage::kNoFillCheck)
         .call("the fill colour", [&](HWND sheet) {
             fillWellEnabled = Enabled(sheet, CRectObjPropPage::kFillColorWell);
@@ -193,15 +240,20 @@
             // anything done on closing.
             widthAtApply = rectangle->GetLogPen().lopnWidth.x;
             brushAtApply = rectangle->IsBrushOn();
+            colourAtApply = rectangle->GetLogPen().lopnColor;
+            modifiedAtApply = doc->IsModified() != FALSE;
             return true;
         })
         .click(IDCANCEL);
     rectangle->OnEditProperties();
 
     EXPECT_TRUE(person.problems().empty());
+    EXPECT_TRUE(fillWellAtOpening);
     EXPECT_FALSE(fillWellEnabled);
     EXPECT_EQ(widthAtApply, 5);
     EXPECT_FALSE(brushAtApply);
+    EXPECT_EQ(colourAtApply, SECWellButton::PaletteColor(4));
+    EXPECT_TRUE(modifiedAtApply);
     // Cancel comes after Apply with no edit in between, so the applied width, fill and colour have
     // to survive it.
     EXPECT_EQ(rectangle->GetLogPen().lopnWidth.x, 5);
@@ -312,6 +364,43 @@
     // unmodified.
     EXPECT_EQ(trend->GetItemId(), 12110);
     EXPECT_FALSE(doc->IsModified());
+}
+
+// The counterpart of the test above, which a page that never selects or writes an item would pass:
+// an item of the list is taken by OK and is the one selected when the sheet opens again.
+TEST_F(ObjectPropertyPagesTest, ATrendTakesTheChosenItemAndOpensOnItTheNextTime) {
+    ui::ScopedOperator installed(person);
+    auto* trend = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, 12110);
+    std::vector<int> ids;
+    int selectedAtFirst = -2;
+    person.onDialog(kTrendSheet)
+        .call("the items", [&](HWND sheet) {
+            ids = ComboIds(sheet, CTrendItemSetPropPage::kItemCombo, selectedAtFirst);
+            return true;
+        })
+        .select(CTrendItemSetPropPage::kItemCombo, 0)
+        .click(IDOK);
+    Command(trend, CLumetraView::kTrendItemSetting);
+
+    EXPECT_TRUE(person.problems().empty());
+    ASSERT_FALSE(ids.empty());
+    // Nothing is selected for 12110, so the page does not simply fall back to its first entry.
+    EXPECT_EQ(selectedAtFirst, -1);
+    EXPECT_EQ(trend->GetItemId(), ids[0]);
+    EXPECT_TRUE(doc->IsModified());
+
+    int selectedAgain = -2;
+    person.onDialog(kTrendSheet)
+        .call("the items again", [&](HWND sheet) {
+            ComboIds(sheet, CTrendItemSetPropPage::kItemCombo, selectedAgain);
+            return true;
+        })
+        .click(IDOK);
+    Command(trend, CLumetraView::kTrendItemSetting);
+
+    EXPECT_TRUE(person.problems().empty());
+    EXPECT_EQ(selectedAgain, 0);
+    EXPECT_EQ(trend->GetItemId(), ids[0]);
 }
 
 TEST_F(ObjectPropertyPagesTest, TheDisplayPageSetsHistogramWithTheCurveOnTheControl) {
@@ -378,6 +467,8 @@
         // Shows that the sheet came up under the expected caption, and only once; otherwise the
         // page count would say nothing.
         EXPECT_EQ(sheetPerson.openings(c.caption), 1);
+        // A Cancel that could not be clicked would be followed by the operator's own OK.
+        EXPECT_TRUE(sheetPerson.problems().empty());
         EXPECT_EQ(pages, c.pages);
         EXPECT_FALSE(doc->IsModified());
     }
